When the hand-driven and reader-driven copies of a control record different logs, the failure does not show what each copy recorded if the logs differ in length. A failed log comparison in the action and slider tests should also print both records, so the cause can be read from the test output.

Each `Control` keeps a log of what its callbacks reported, and the action and slider tests compare the log of the copy driven by hand with the log of the copy driven through its interface. The slider test does this with `QCOMPARE(*byReader.log, *byHand.log)`. For two string lists of different length, Qt Test reports the two sizes and leaves out the entries. The `isEmpty` check before that comparison says even less, because it prints only the expression that was false. Those entries are what explains the failure, since they separate a press that fired twice from a step that went too far.

I add a small struct, `LogsOnFailure`, that refers to both controls and prints their logs in its destructor if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs for whichever later check failed, and a passing row prints nothing. I could instead compare joined strings, but then every comparison would need rewriting, and two different lists could join to the same text. With the guard, the comparisons stay as strict as they are.

Suppose `byHand` holds `changed 75` and `byReader` holds `changed 75` and `changed 80`. Today the failure gives sizes 2 and 1 and nothing more. With the guard, the output also has `by hand: [changed 75], by reader: [changed 75, changed 80]`, and the extra step is plain. If the click records nothing while the reader's press records `tap`, the action test currently reports only that `!clicked.log->isEmpty()` is false. The new line shows `by hand: [], by reader: [tap]`, and the brackets make the empty log visible.

The guard has to be declared after both controls, because it holds references to them, and before the first check on the logs. It reads the logs when the function is left, so if a test empties one of them for a later check, the output shows what arrived after that. For a check on a disabled control, that is the useful part. No new test case is needed, because the guard only speaks once a check has already failed.

@@ -50,6 +50,22 @@
     std::function<void()> byHand;
 };
 using Make = std::function<Control(QWidget *parent)>;
+
+// Prints both records when a test function is left after a failed check: for lists of different
+// length QCOMPARE tells only the sizes, not which entry is missing or extra. The logs are read at
+// that moment, so one that was cleared on the way shows what came after the clearing.
+struct LogsOnFailure {
+    const Control &byHand;
+    const Control &byReader;
+    ~LogsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qInfo("by hand: [%s], by reader: [%s]", qUtf8Printable(byHand.log->join(separator)),
+              qUtf8Printable(byReader.log->join(separator)));
+    }
+};
 
 // Gives the wrapping cards some content with a fixed size of 160 by 60, so the card around it has
 // an area to click, and a text from which a name can be taken.
@@ -300,6 +316,7 @@
         actions->doAction(action);
         // Taps that wait for their animation report once it has run.
         clock.advance(1000);
+        const LogsOnFailure logs{clicked, pressed};
         // Waits for the click to be recorded before comparing. Without this, two empty logs would
         // count as equal and a control that ignores both routes would pass.
         QTRY_VERIFY(!clicked.log->isEmpty());
@@ -434,6 +451,7 @@
         QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u',')));
         actions->doAction(action);
         clock.advance(1000);
+        const LogsOnFailure logs{byHand, byReader};
         QVERIFY(!byHand.log->isEmpty());
         QCOMPARE(*byReader.log, *byHand.log);
         QCOMPARE(iface->text(QAccessible::Value), valueText);
